Rectangles and lines drawn under a rotation of 90, 180 or 270 degrees should land on whole pixels just as unrotated ones do. Today a level line turned by such an angle can end one pixel to the side of where it started and show a step along its length. A filled rectangle goes down as two triangles, so its edge pixels are left to the back end. We want straight lines to stay straight and rectangles to follow the unrotated edge rule at these angles, including negative ones and those beyond a full turn. Other angles must draw as before.

The rotation in this file goes through Transform, which scales a vector, returns early when detail::Unrotated() holds, and otherwise turns the vector with std::cos and std::sin of the angle in radians. At multiples of 90 degrees the true cosine and sine are 0, 1 or -1, but pi has no exact double value. The component that should be 0 therefore comes out as something like 6e-17 or -1.8e-16. Multiplied by the length of a line, that is still tiny, but it is not zero.

The error matters because of what DrawLine does next. It floors both ends through PixelOf, and std::floor turns a value slightly below a whole number into the pixel before it. An error of about 1e-14 in the wrong direction therefore becomes an error of one whole pixel.

A concrete case is DrawLine(10, 200, 110, 200) at rotation 270 with scale 1 and origin 0. The vector is (100, 0), and the cosine of about -1.8e-16 gives an x offset of about -1.8e-14. The end lies at x of roughly 9.99999999999998, so xe is 9 while x is 10. The line should fill column 10 from row 200 up to row 100, but it moves over to column 9 about half way. With exact turning the offset is (0, -100), xe is 10, and the line stays in one column.

The fault also depends on position, which makes it unpleasant to meet. Doubles near 400 are spaced about 5.7e-14 apart, so the same offset rounds away there and the same line starting at x = 400 stays straight. A picture that looks right in one part of the screen would break when it is moved towards the left edge. Adding a small tolerance before the floor would hide this, but it would also change where genuinely fractional ends land at every other angle. I prefer to remove the error at its source in Transform.

A turn by 90 degrees needs no trigonometry at all: (dx, dy) becomes (-dy, dx), a half turn gives (-dx, -dy), and 270 degrees gives (dy, -dx). Swapping and negating are exact, so a component that is zero stays zero. I need a helper, QuarterTurns, that reports which of these turns is in force, or -1 for any angle in between. std::fmod is exact, so testing the remainder by 90 against 0 accepts true multiples only. A rotation of 90.5 still takes the cosine and sine path with the same arithmetic as now.

The remainder keeps the sign of its argument, so the helper has to handle negative rotations. For -90 the remainder by 360 divided by 90 is -1, and adding 4 gives 3, which is the same as 270 degrees. A rotation of 450 leaves 90 and gives 1. If the rotation were infinite or not a number, the remainder would be a NaN, which compares unequal to 0, so the helper would return -1 and the existing path would be taken.

DrawRect has a related weakness. Only an unrotated rectangle gets its edges from the ceil(v - 0.5) rule and becomes an SDL_Rect. Any other rotation goes to the two-triangle branch, where the renderer decides which border pixels belong to the shape. After a quarter turn the sides still run along rows and columns, so the rectangle rule applies equally well. I let those turns into the first branch and take the opposite corner from Transform. At rotation 0, Transform returns the width and height times the scale, which is the product the branch computes now, so unrotated rectangles do not change.

For example, DrawRect(100, 100, 40, 10) at rotation 90 has its opposite corner at (90, 140). The existing std::min and std::max put the edges in order, and the result is x 90, y 100, 10 wide and 40 high. Today the same call gives triangles with those corners. If x is 100.5 instead, the edges 90.5 and 100.5 round to 90 and 100, so the same ten columns are filled, by the rule that an unrotated rectangle follows at a half-pixel position. Negative scales need nothing extra, because the corner is only known after scaling and the ordering comes afterwards.

The visible change is limited to these angles: some lines lose their step, and a rectangle's border pixels may shift where a renderer's triangle rule differs from ours. Callers such as ui/popup_outline.cpp draw level lines from X1 to X2 and probably do so at rotation 0, where Transform still returns early. The text ink bookkeeping is probably computed separately from the rectangle's arguments, and it is worth checking that it agrees at quarter turns.

A test should read pixels back with GrabPixmap. It should pin the 270-degree line starting at x = 10 to a single column, and check the same line at -90. It should compare the rectangle at 90, 180 and 270 degrees with the unrotated rectangle that covers the same pixels, with one case at a half-pixel position and one at 450 degrees. A blended rectangle is a useful extra case, because each of its pixels should be blended once.

@@ -20,6 +20,16 @@
 constexpr double kFar = 1.0e8;
 int PixelOf(double v) {
     return static_cast<int>(std::clamp(std::floor(v), -kFar, kFar));
+}
+
+// How many quarter turns clockwise (0 to 3) the drawing state's rotation comes to; -1 at
+// any angle between them. std::fmod is exact, so only true multiples of 90 degrees count.
+int QuarterTurns() {
+    const double degrees = static_cast<double>(g_state.rotation);
+    if (std::fmod(degrees, 90.0) != 0) return -1;
+    // The remainder has the sign of the rotation: -90 degrees is three quarter turns.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
 }
 
 void UseDrawColour() {
@@ -36,6 +46,24 @@
         ox = dx;
         oy = dy;
         return;
+    }
+    // The cosine or sine that should be 0 at a quarter turn comes out a hair off it, enough
+    // to put the end of a line into the next pixel: these turns swap and negate instead.
+    switch (QuarterTurns()) {
+    case 1:
+        ox = -dy;
+        oy = dx;
+        return;
+    case 2:
+        ox = -dx;
+        oy = -dy;
+        return;
+    case 3:
+        ox = dy;
+        oy = -dx;
+        return;
+    default:
+        break;
     }
     const double rad = static_cast<double>(g_state.rotation) * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
@@ -78,9 +106,13 @@
     if (!detail::BeginDraw()) return;
     UseDrawColour();
     const double px = static_cast<double>(x) + g_state.origin_x, py = static_cast<double>(y) + g_state.origin_y;
-    if (detail::Unrotated()) {
-        const double ex = px + static_cast<double>(w) * g_state.scale_x;
-        const double ey = py + static_cast<double>(h) * g_state.scale_y;
+    // Upright, or turned by quarter turns about its top-left corner: the sides run along rows
+    // and columns, so it is one rectangle of whole pixels, its edges found by the same rule.
+    if (detail::Unrotated() || QuarterTurns() > 0) {
+        double ox, oy;
+        Transform(w, h, ox, oy);
+        const double ex = px + ox;
+        const double ey = py + oy;
         auto edge = [](double v) { return std::clamp(std::ceil(v - 0.5), -kFar, kFar); };
         const double l = edge(std::min(px, ex)), r = edge(std::max(px, ex));
         const double t = edge(std::min(py, ey)), b = edge(std::max(py, ey));
@@ -89,7 +121,7 @@
         SDL_RenderFillRect(g_display.renderer, &rect);
         return;
     }
-    // Turned about its top-left corner: two triangles.
+    // Turned about its top-left corner by any other angle: two triangles.
     const SDL_Color colour{static_cast<Uint8>(g_state.r), static_cast<Uint8>(g_state.g), static_cast<Uint8>(g_state.b),
                            detail::AlphaByte()};
     SDL_Vertex v[4];
@@ -110,7 +142,8 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     SDL_Rect clip;
     if (!detail::ClipRect(clip) || !detail::BeginDraw()) return;
-    // The line turns and stretches about its first point.
+    // The line turns and stretches about its first point; quarter turns keep a level or
+    // upright line along a row or a column.
     double ax = static_cast<double>(x1) + g_state.origin_x, ay = static_cast<double>(y1) + g_state.origin_y;
     double dx, dy;
     Transform(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1, dx, dy);
@@ -126,6 +159,8 @@
         if (!ClipSegment(ax, ay, bx, by, left, top, right, bottom)) return;
         end_kept = bx == ex && by == ey;
     }
+    // Both ends are floored, so an end a hair below a whole number would fall into the pixel
+    // before it: this is why Transform makes its quarter turns exactly.
     int x = PixelOf(ax), y = PixelOf(ay);
     const int xe = PixelOf(bx), ye = PixelOf(by);
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
